The command-line fuzzer reaches the launcher's proxy text reader only when an input happens to carry a "-p" option with a text behind it. Have each fuzz input's line read directly as a proxy text too. A rejected text must leave the caller's record untouched. An accepted one must give a complete record that doesn't depend on what the record held before. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput turns the input into one line and passes it to CheckSplitting, CheckScanning and CheckLauncherLine. All three treat it as a command line. The proxy syntax is a small grammar of its own, with a scheme, an optional domain, user and password, a host and a port. Today the fuzzer has to produce a "-p" word and a plausible text behind it before that grammar is exercised at all. Even then, the launcher's records can probably show only the end state, not whether a failed parse wrote into its output.

CLaunchCommandLine::ParseProxyUrl is a public static function that takes a terminated text and a ProxyInfo, so it can be called without any command line around it. Its contract is precise: it returns 0 with the output untouched, or 1 with both set flags at 1 and the fields the text does not supply at zero. I call it on the whole line for every input. The alternative is to spend a choice bit on a separate proxy mode, but that would take inputs away from the other checks, and the parse is cheap enough to run each time. The choice byte keeps its meaning, so saved inputs still do what they did.

The starting content of the record matters. A zeroed record would hide a stray zero written on the failure path, and it would make an unterminated text look terminated. I therefore fill the record with 0xA5 bytes and compare it bytewise after a rejection. ProxyInfo is byte-packed and its fields fill its whole size, so the comparison meets no padding. After an acceptance I parse the same text again into a zeroed record and compare type, port and the four texts. A field that the parser forgets to set then differs between the two records. I leave the reserved bytes out of that comparison, because the record's own description says the application never writes them.

Take the line "http://host:80". At present it only goes through the three command-line checks, where it is an ordinary word. With the new check ParseProxyUrl returns 1, the type is kProxyHttp, both flags are 1, and the second parse has to agree on host and port. For "ftp://host:80" the scheme is not accepted, so the result is 0 and every byte of the record must still be 0xA5. An empty line is rejected in the same way. A text with no ":" after the host is accepted with an empty host, so I must not demand a non-empty one.

The call goes after CheckLauncherLine, which ends by setting the log writer to null, so anything the parser might log is dropped. I don't check that the user or password occurs literally in the line, because the contract does not promise that outright. std::memset and std::memcmp need the cstring header, and the opening comment's list of what is checked should mention the proxy reader as well.

@@ -5,7 +5,8 @@
 // the platform's splitter wherever their rules agree, and survive the platform's quoting;
 // the option scan ends and only returns letters of its option string, with arguments that
 // are its words; the records keep every length within its field, every text terminated, and
-// no login when the login is not usable; the key, ticket and signature never reach the log.
+// no login when the login is not usable; the key, ticket and signature never reach the log;
+// the proxy reader, given the whole line, fills its record completely or leaves it alone.
 //
 // Input: one byte of choices, then the command line (UTF-8, or UTF-16LE units when bit 6 is
 // set). Bit 0: the program-name flag. Bits 1-2: the option string. Bits 3-5: the
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -203,6 +205,36 @@
     SetCommonConfigReader(nullptr);
 }
 
+// The whole line as a proxy text, without a "-p" in front of it.
+void CheckProxyText(const std::u16string& text) {
+    // Neither zero nor terminated, so that a stray write or a missing terminator shows.
+    ProxyInfo before;
+    std::memset(&before, 0xA5, sizeof before);
+    ProxyInfo proxy = before;
+    const std::int32_t parsed = CLaunchCommandLine::ParseProxyUrl(text.c_str(), &proxy);
+    Check(parsed == 0 || parsed == 1);
+    if (parsed == 0) {
+        Check(std::memcmp(&proxy, &before, sizeof proxy) == 0);
+        return;
+    }
+    Check(text.find(u"://") != std::u16string::npos);
+    Check(proxy.type == kProxySocks5 || proxy.type == kProxyHttp);
+    Check(proxy.setFlag1 == 1 && proxy.setFlag2 == 1);
+    Check(TerminatedWithin(proxy.host, kProxyHostCount) &&
+          TerminatedWithin(proxy.user, kProxyTextCount) &&
+          TerminatedWithin(proxy.password, kProxyTextCount) &&
+          TerminatedWithin(proxy.domain, kProxyTextCount));
+
+    // What the record held before does not show in the result.
+    ProxyInfo again = {};
+    Check(CLaunchCommandLine::ParseProxyUrl(text.c_str(), &again) == 1);
+    Check(again.type == proxy.type && again.port == proxy.port);
+    Check(std::u16string_view(again.host) == std::u16string_view(proxy.host) &&
+          std::u16string_view(again.user) == std::u16string_view(proxy.user) &&
+          std::u16string_view(again.password) == std::u16string_view(proxy.password) &&
+          std::u16string_view(again.domain) == std::u16string_view(proxy.domain));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -227,5 +259,6 @@
     CheckSplitting(line, programNameFlag);
     CheckScanning(line, options, programNameFlag);
     CheckLauncherLine(line, kLauncherParams[(choices >> 3) & 7]);
+    CheckProxyText(line);
     return 0;
 }
